PrivateBus depends on the signal state of the test process. If a signal handler runs while the constructor waits for the daemon's address, the wait is abandoned and address() stays empty, although the daemon may be starting normally. A daemon started while SIGTERM is blocked inherits that, so the destructor can wait forever. A signal can also cut the destructor's wait short and leave the daemon unreaped. Starting should survive such interruptions within the existing time limit. Ending should always reap the daemon, and a daemon that does not react to SIGTERM should be killed after a bounded wait.

PrivateBus has two moments at which it waits for another process. The constructor waits for the daemon's address line on a pipe, and the destructor waits for the daemon to end after SIGTERM. Both waits are written as if no signal ever reached the test process, and as if the daemon started with a clean signal state. Neither assumption is guaranteed, and the results are a spurious startup failure and a teardown that can hang.

The startup loop leaves as soon as poll returns a value of 0 or less. That groups three different outcomes: 0 for an expired timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler has run. Only the first two justify giving up. The third says nothing about the daemon, which may be about to print its address.

Installing handlers with SA_RESTART does not avoid this, because poll is never restarted automatically on Linux. Any handler that runs on the waiting thread, for SIGCHLD or for a timer signal for example, is therefore enough. The read call that follows has the same weakness in principle, since a negative result also ends the loop. It is much less exposed, because poll has just reported the descriptor as ready, but it deserves the same treatment.

Take a start in which a handler runs 3 s after the deadline is computed, before the daemon has printed anything. Today poll returns -1, the loop breaks, line is empty, and address_ stays empty. The header documents an empty address as meaning that the daemon did not start, so the test is told something false. With the new behaviour, EINTR leads to another poll with the time that is left, at most 7000 ms, and an address printed at 4 s is read and kept.

The remaining time has to be recomputed after each interruption. Repeating poll with its first timeout would let a periodic signal extend the wait without limit, and the header promises that this wait is bounded. I therefore keep one absolute deadline and derive each timeout from it. When less than one millisecond is left, the helper returns false, just as the present check on left.count() ends the loop.

The second problem begins at the spawn. posix_spawn receives nullptr for its attributes, so the child inherits the calling thread's signal mask, and a blocked signal stays blocked across exec. Signals that are ignored in the parent also stay ignored across exec, until the program installs something else. A test that blocks SIGTERM, perhaps to collect it with sigwait on another thread, therefore hands that block to the daemon.

The consequence appears in the destructor. With SIGTERM blocked in the daemon, kill succeeds but the signal only becomes pending there. Unless the daemon unblocks it by itself, which I would not rely on, waitpid with options 0 never returns and the whole test run stops. With spawn attributes that set an empty mask and restore the default action for SIGTERM, the same kill is delivered and the daemon can end.

I limit the restored default action to SIGTERM, because that is the signal the destructor depends on. Signals that the test process handles go back to their default action across exec anyway. The mask is a different matter: a fresh daemon has no reason to start with anything blocked, so an empty mask is the right starting point. Changing the mask of the test thread around the spawn would also work, but it would briefly alter the state of the caller, while attributes affect only the child.

The third problem is that the result of waitpid is discarded. If a handler interrupts that call and was installed without SA_RESTART, waitpid returns -1 with EINTR, and the destructor finishes while the daemon is still running or has become a zombie. The header says that the destructor ends the daemon and reaps it, so an interrupted wait has to be repeated.

A clean mask does not cover a daemon that is stopped or stuck, and a blocking waitpid would still hang there. I therefore want the wait after SIGTERM to have a limit of its own, 5000 ms, followed by SIGKILL and a final blocking wait. SIGKILL cannot be blocked, ignored or handled, so that last wait does not depend on the daemon's cooperation. For a daemon that never reacts to SIGTERM, the present destructor waits forever, whereas the new one sends SIGKILL after about 5 s.

waitpid has no timeout, so the bounded part has to check repeatedly with WNOHANG. A SIGCHLD handler or sigtimedwait would avoid the repetition, but both would interfere with the signal state of the test process, which is exactly what this class should stay independent of. Checking every 10 ms costs an ordinary teardown a delay of roughly that length at most, which is acceptable for a test helper.

With WNOHANG, a result of 0 means that the child is still running, and any other result ends the wait. That includes -1 with ECHILD, which is what the kernel reports once a child has gone in a process that ignores SIGCHLD. Treating that case as finished is right, since nothing is left to reap and a later SIGKILL would have no valid target. The final blocking wait repeats only on EINTR, so ECHILD ends it too.

Some behaviour has to stay as it is. A daemon that exits early still produces a read of 0 and ends the loop at once. An address that does not arrive within 10,000 ms still leaves address_ empty. The guard for a pid_ of -1 still makes the destructor return before it sends anything. No declaration in the header has to change, because the helpers can live in the unnamed namespace.

A test for this should install a handler without SA_RESTART, fire a short interval timer during construction, and expect a non-empty address(). A second one should block SIGTERM in the calling thread, construct and destroy a PrivateBus, and check that destruction returns and that no child is left to wait for. The SIGKILL path can be pinned down by sending SIGSTOP to the daemon first, because a stopped process does not act on SIGTERM until it is continued. The pid is private, so such a test would have to find the child by other means.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for one test, reads its listening address from the daemon's stdout,
- * and hosts a fake notification server on that bus. PrivateBus spawns the daemon and later kills
- * it. NotificationService and Impostor each open their own connection to the address it reported.
+ * and hosts a fake notification server on that bus. PrivateBus spawns the daemon and later ends
+ * it, and neither step relies on which signals the test process handles, blocks or ignores.
+ * NotificationService and Impostor each open their own connection to the address it reported.
  * NotificationService runs a GLib main loop on a thread of its own, registers the notifications
  * object there and requests the well-known name. It records Notify and CloseNotification calls
  * under a mutex, and the test thread reads them as copies. Impostor emits the same signals from
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 // Passed to posix_spawn so the daemon inherits the test process's environment.
 extern char** environ;
@@ -29,6 +32,11 @@
 // connecting.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kCallTimeoutMs = 10'000;
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5'000;
+// The pause between two checks whether the daemon has ended. waitpid has no timeout of its own, so
+// a bounded wait has to ask repeatedly.
+constexpr int kStopCheckMs = 10;
 
 // Interface data for the registered object. GDBus rejects calls to methods not listed here, so
 // onMethodCall only sees these four.
@@ -51,6 +59,56 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until a read on fd would not block, which includes the end of the stream. Returns false
+// once the deadline has passed or poll fails.
+bool waitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    // Each poll waits only for the time left. For example, 3 s into a wait of 10 s the next poll
+    // waits at most 7000 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler interrupts poll even when it was installed with SA_RESTART. That says
+    // nothing about fd, so the wait goes on.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Like read, but an interruption by a signal handler is not reported as a failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reaps the child if it ends before the deadline. Returns false if it is still running then.
+bool reapBefore(pid_t pid, Deadline deadline) {
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no such child any more, for
+    // example because the process ignores SIGCHLD, so there is nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+}
+
+// Reaps the child however long it takes, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Each call opens a new, unshared connection as a bus client, so it gets its own unique name. It
 // returns null on failure and discards the error.
@@ -86,12 +144,26 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::string log = (directory / "bus.log").string();
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Blocked and ignored signals are inherited across exec. The daemon starts with nothing blocked
+  // and with the default action for SIGTERM, so the destructor's SIGTERM reaches it whatever the
+  // test process has set up for itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string program = "/usr/bin/dbus-daemon";
   std::string configFlag = "--config-file=" + config.string();
   std::string nofork = "--nofork";
   std::string printAddress = "--print-address";
   char* argv[] = {program.data(), configFlag.data(), nofork.data(), printAddress.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Once the parent's write end is closed, read returns 0 if the daemon exits, so the loop stops
@@ -103,17 +175,12 @@
   }
   // The daemon prints its address, one line, once it listens.
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Each poll waits only for the time left. For example, after 3 s have passed the next poll waits
-  // at most 7000 ms.
+  // One deadline covers the whole line, however many reads and interruptions it takes.
+  const Deadline deadline = deadlineIn(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!waitReadable(out[0], deadline)) break;
     char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = readSome(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -127,7 +194,11 @@
   // pid_ is -1 when the pipe or the spawn failed.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (reapBefore(pid_, deadlineIn(kStopTimeoutMs))) return;
+  // The daemon is stopped or stuck. SIGKILL cannot be blocked, ignored or handled, so the last
+  // wait does not depend on the daemon's cooperation.
+  ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
 NotificationService::NotificationService(const std::string& address, std::function<void()> changed)
